When the cut-short write test finds leftovers in the folder, it reports just how many there are, not which files. The test that unpacks an archive into out1 would not notice stray files there. Failures should name unexpected entries in both places.

After the failed commit, the test walks `root / "d"` and adds one to `left` for each name other than settings.json, then expects 0. The check is right, but its failure says little: with a stray settings.json.tmp in the folder, it reports that `left` is 1 where 0 is expected. Whoever reads that has to reproduce the run to learn which file was left, because the fixture probably removes its folder at the end. The checks on `out1` have a different gap. They look at a.txt, sub/b.txt and the absence of sub/empty, so an extra file out1/sub/stray passes all three.

Both places need the same answer: what is in this folder besides the name I expect? I want a small helper beside the fixture that returns those other names as text, each followed by a newline. For the stray settings.json.tmp, the comparison then shows "settings.json.tmp\n" against an empty string. For out1/sub/stray it shows "stray\n" and fails where the test passes today. Streaming the names into the message of the existing count would also work, but the loop would have to be repeated for `out1`. Returning a sorted container would need another include and gains little, since each comparison expects at most one other name.

Directory iteration has no fixed order, so with two or more leftovers the text may vary between runs. That affects the message alone, because any such text already differs from what is expected. A missing folder must not look like a clean one, so I use the throwing form of `directory_iterator`, as the present loop does.

For `out1`, the top level should hold sub besides a.txt, so the expected text is "sub\n", and `out1/sub` should hold nothing besides b.txt. The existing reads and the check that sub/empty is absent stay, since they cover contents and state the missing folder explicitly. The commit check accepts and rejects the same folder contents as before.

@@ -27,6 +27,17 @@
 std::string read(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder other than the given one, each with a newline after it, in no set order.
+// The string is empty when there are none; a folder that does not exist throws.
+std::string names_besides(const stdfs::path& folder, const std::string& name) {
+  std::string names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found != name) names += found + "\n";
+  }
+  return names;
 }
 
 class file_service : public ::testing::Test {
@@ -80,10 +91,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(committed);
   EXPECT_EQ(read(root / "d/settings.json"), "{\"old\":1}");
-  int left = 0;
-  // Adds one for each name other than settings.json.
-  for (const auto& entry : stdfs::directory_iterator(root / "d")) left += entry.path().filename() != "settings.json";
-  EXPECT_EQ(left, 0);  // no temporary left behind
+  // No temporary left behind; a failure shows the names of what was left.
+  EXPECT_EQ(names_besides(root / "d", "settings.json"), std::string());
   // A folder in the way is reported, not replaced.
   stdfs::create_directories(root / "d/folder");
   EXPECT_FALSE(files.put_contents(at("d/folder"), string("x"), nullptr));
@@ -222,6 +231,9 @@
   EXPECT_EQ(read(root / "out1/a.txt"), "a");
   EXPECT_EQ(read(root / "out1/sub/b.txt"), "b");
   EXPECT_FALSE(stdfs::exists(root / "out1/sub/empty"));
+  // Nothing else comes out beside them, neither at the top nor in the folder.
+  EXPECT_EQ(names_besides(root / "out1", "a.txt"), "sub\n");
+  EXPECT_EQ(names_besides(root / "out1/sub", "b.txt"), std::string());
   // Mode 2: every folder of the archive too.
   ASSERT_TRUE(files.copy(at("out2"), at("pack.zip"), false, 2, nullptr).succeeded());
   EXPECT_EQ(read(root / "out2/sub/b.txt"), "b");
